`LJSONSchemaTestSuiteTask::Run` is harder to follow than it needs to be. Inside its loops it also works out how a schema gets its `$schema` member, and it decides whether a case's verdict is a mismatch in two near-identical branches. The finding for an unreadable file is also put together twice, once in each task, with wording that differs only in the kind of file. Please simplify both `Run` functions so that each of these rules is stated once and apart from the control flow. Finding texts, kinds and order, and the schemas that get validated, must stay exactly as they are.

The suite task's `Run` carries details that have little to do with its loops. For each group it copies the schema into `schemaDocument`, then fetches the top node, looks up the meta-schema URI for the draft, checks three conditions and builds a member node by hand. For each case it then decides whether the verdict deserves an error. A reader who wants the sequence of steps has to read through the inside of two of them.

The verdict check is the clearest repetition. `kind` starts as `kValidateResultMessage`, and two branches may change it. One branch handles issues with an expected "true", and the other handles no issues with an expected "false". Both set `kValidateResultError` and both append a text, so they differ only in the condition and the constant. The finding therefore depends on a single fact, namely whether a mismatch text applies, but the code tracks that fact in a mutable `kind` and in the description separately.

The second repetition is the finding for a file that cannot be loaded. The suite task formats `kSuiteNotRead` and the collection task formats `kInstanceNotRead`. Both escape the path and the loader's error with `EscapeHTMLText`, both use `kValidateResultError`, and both attach the path as the finding's file. The two format strings are identical apart from the words "test-suite" and "instance". If someone rewords one or forgets an escape in one, the two tasks drift apart without anything pointing it out.

I put the verdict rule into a small function, `CaseMismatch`, that takes `issues` and `expected` and returns the text to append, or null when there is no mismatch. `Run` then appends the text if there is one and picks the finding's kind from the same pointer. The kind and the text can no longer disagree, because both come from one value, and the mutable `kind` variable goes away.

I considered moving the whole construction of a case's finding out of `Run`, including the group description and the case pointer. That function would need the parsed document, the case pointer, the group description, the verdict and the file path, which is a long parameter list for something called once. The description is a straight concatenation that reads well where it stands, so I leave it in `Run` and extract only the decision.

Take the second case of the third group, whose pointer is "/2/tests/1", with an expected "true" and a verdict that has issues. Today the first branch sets the error kind and appends `kIssuesButValid`, so the description ends in "; Case: /2/tests/1; Validator reported issues but test case should be valid." With the new function, `issues` is true and `expected` equals "true", so the same constant comes back, is appended after the same pointer, and makes the finding an error. If the same case expects "false", neither branch applies today and the finding stays a message; `CaseMismatch` returns null there, so the description still ends at the pointer and the kind is still a message.

The less obvious case is an `expected` text that is neither "true" nor "false", for instance an empty one because the case has no `valid` member. Neither branch matches it today, so it gives a message whatever the verdict is. It would be tempting to write the rule as a plain inequality between two booleans, but that would turn such a case into an error for one of the two verdicts. I keep the two `EqualsNoCase` comparisons, which also preserves the indifference to letter case, and I state this behaviour in the comment above the function.

For the schema, `AddDraftSchema` takes the copied document and the draft and does what the inline block does now. The conditions turn into an early return: no URI for the draft, a top node that is not an object, or an existing `$schema` member each leave the document alone. That is the exact negation of the present condition, in the same order, so a boolean schema still never reaches the member lookup. The new member is still inserted at position 0 with its parent set, and the comment on why the builder needs the draft moves along with the code.

As an example, the schema `{"minLength": 2}` run with `kSchemaDraft07` has no `$schema`, so both versions insert the draft 07 URI in front of `minLength`. The schema `true` is a value node and not an object, so both versions hand it on untouched. The function works on the copy held by `schemaDocument`, as the block does today, which leaves the parsed file as written for the pointer lookups that come later.

For the read failure I use one format, `kFileNotRead`, with a leading `%s` for the role of the file, and a function `NotReadFinding` that receives the role, the path and the error. Passing one of the two existing format constants into a shared function would also work, but it would keep the duplicated sentence. With the role "instance", the path "a.json" and the error "denied", the present format gives "The instance file a.json could not be read: denied", and the new one gives the same characters. The role is a fixed word in our own code, so it needs no escaping, while the path and the error are still escaped.

The surrounding state handling stays in each task on purpose. The collection task marks its results as done and not valid before it adds the finding, whereas the suite task returns without setting `done` at that point. Folding the two early returns together would blur that difference, so only the construction of the finding is shared. One comment needs an update as well: the note in `TextAt` says that the raw "true" or "false" is meant for the comparison in `Run`, and that comparison now lives in `CaseMismatch`.

No caller should notice any of this, since the new functions are in the file's anonymous namespace and no public member changes. Tests should pin the four combinations of verdict and expected value with their full descriptions and kinds, plus a case without `valid`. They should also cover both unreadable-file texts with a character such as "&" in the path, so that the escaping is checked. For the schema, an object without `$schema`, an object with its own `$schema` for another draft and a boolean schema are enough to cover the early return.

@@ -35,9 +35,8 @@
     u"; Validator reported issues but test case should be valid.";
 constexpr char16_t kNoIssuesButInvalid[] =
     u"; Validator reported NO issues but test case should be invalid.";
-constexpr char16_t kSuiteNotRead[] = u"The test-suite file %s could not be read: %s";
+constexpr char16_t kFileNotRead[] = u"The %s file %s could not be read: %s";
 constexpr char16_t kSuiteNotWellFormed[] = u"The test-suite file %s is not well-formed JSON.";
-constexpr char16_t kInstanceNotRead[] = u"The instance file %s could not be read: %s";
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -73,7 +72,7 @@
     text = value->valueText;
     int count = 0;
     // Only strings are unescaped. A JSON `true` keeps its raw text, and this is how the `valid`
-    // member of a case arrives as "true" or "false" for the comparison in Run.
+    // member of a case arrives as "true" or "false" for the comparison in CaseMismatch.
     if (value->GetValueSubtype() == kJSONValueString) UnescapeJSONString(text, count);
   }
   // A node of any other kind also counts as found, with the text left empty.
@@ -108,6 +107,38 @@
   }
 }
 
+// Gives the schema in `document` the `$schema` of the draft it is to be built for: identifiers,
+// anchors and the siblings of "$ref" mean different things in each, and the builder takes the
+// draft from "$schema". A schema that names its own `$schema` keeps it, even when that differs
+// from `draft`. A boolean schema has no members and is left as it is.
+void AddDraftSchema(LJSONNodeDoc& document, std::int32_t draft) {
+  const char16_t* uri = DraftSchemaURI(draft);
+  LJSONNode* top = document.GetChild(0);
+  if (!uri || top->kind != kJSONNodeKindObject || top->FindChildByName(u"$schema")) return;
+  auto member = CreateJSONValueNode(kJSONValueString, u"$schema");
+  member->SetValueText(uri);
+  member->parent = top;
+  top->InsertChildAt(member.release(), 0);
+}
+
+// The error finding of a file that could not be read. `role` is the word the text uses for the
+// kind of file: "test-suite" or "instance".
+std::unique_ptr<LValidateResult> NotReadFinding(const std::u16string& role,
+                                                const std::u16string& file,
+                                                const std::u16string& error) {
+  return Finding(kValidateResultError,
+                 FormatText(kFileNotRead, role, EscapeHTMLText(file), EscapeHTMLText(error)),
+                 file);
+}
+
+// The text to append to a case's description when its verdict contradicts the expected one, else
+// null. An `expected` that is neither "true" nor "false", such as the empty text of a missing
+// `valid` member, contradicts no verdict.
+const char16_t* CaseMismatch(bool issues, const std::u16string& expected) {
+  if (issues) return EqualsNoCase(expected, u"true") ? kIssuesButValid : nullptr;
+  return EqualsNoCase(expected, u"false") ? kNoIssuesButInvalid : nullptr;
+}
+
 // A document holding a copy of `value` as its only child, for the schema builder.
 std::unique_ptr<LJSONNodeDoc> AsDocument(const LJSONNode* value) {
   // `value` must not be null. The deep copy leaves the parsed file untouched, so the new document
@@ -129,9 +160,7 @@
   results_.Reset();
   std::u16string text, error;
   if (!documentLoader->LoadDocument(filePath, text, error, kAnyDocument, kTestSuiteFileLimitMB)) {
-    results_.AddFinding(Finding(
-        kValidateResultError,
-        FormatText(kSuiteNotRead, EscapeHTMLText(filePath), EscapeHTMLText(error)), filePath));
+    results_.AddFinding(NotReadFinding(u"test-suite", filePath, error));
     return true;
   }
   bool wellFormed = false;
@@ -155,19 +184,7 @@
     // A copy, because a `$schema` member may be inserted below and the parsed file must stay as
     // written for the later pointer lookups.
     const std::unique_ptr<LJSONNodeDoc> schemaDocument = AsDocument(schemaValue);
-    // The tree is built for the task's draft: identifiers, anchors and the
-    // siblings of "$ref" mean different things in each, and the builder
-    // takes the draft from "$schema".
-    LJSONNode* top = schemaDocument->GetChild(0);
-    // A schema that names its own `$schema` keeps it, even when that differs from the task's
-    // draft. A boolean schema has no members and is left as it is.
-    if (const char16_t* uri = DraftSchemaURI(draft);
-        uri && top->kind == kJSONNodeKindObject && !top->FindChildByName(u"$schema")) {
-      auto member = CreateJSONValueNode(kJSONValueString, u"$schema");
-      member->SetValueText(uri);
-      member->parent = top;
-      top->InsertChildAt(member.release(), 0);
-    }
+    AddDraftSchema(*schemaDocument, draft);
     // No location: the suite's identifiers and references are written as
     // if the schema had no base, and the file's own path as base would send
     // its relative references into the file's folder.
@@ -215,17 +232,12 @@
       // The pointer leads back to the case in the file: the second case of the third group reads
       // "; Case: /2/tests/1".
       description += u"; Case: " + testCase;
-      // Starts as a message and turns into an error only on a mismatch. A case that expects false
-      // and gets issues stays a message; one that expects false and gets none becomes an error.
-      std::int32_t kind = kValidateResultMessage;
-      if (issues && EqualsNoCase(expected, u"true")) {
-        kind = kValidateResultError;
-        description += kIssuesButValid;
-      } else if (!issues && EqualsNoCase(expected, u"false")) {
-        kind = kValidateResultError;
-        description += kNoIssuesButInvalid;
-      }
-      results_.AddFinding(Finding(kind, std::move(description), filePath));
+      // A message, or an error on a mismatch. A case that expects false and gets issues is a
+      // message; one that expects false and gets none is an error.
+      const char16_t* mismatch = CaseMismatch(issues, expected);
+      if (mismatch) description += mismatch;
+      results_.AddFinding(Finding(mismatch ? kValidateResultError : kValidateResultMessage,
+                                  std::move(description), filePath));
     }
   }
   // The file ran to its end; it passes when every case got the verdict it
@@ -246,10 +258,7 @@
     results_->path = instancePath;
     results_->done = true;
     results_->valid = false;
-    results_->AddFinding(
-        Finding(kValidateResultError,
-                FormatText(kInstanceNotRead, EscapeHTMLText(instancePath), EscapeHTMLText(error)),
-                instancePath));
+    results_->AddFinding(NotReadFinding(u"instance", instancePath, error));
     return true;
   }
   LJSONValidationSetup setup;
